The settings panel places each row and wide button at a vertical offset worked out by hand, while the heights those offsets depend on sit inside the helpers that build them. The two have to agree, but nothing ties them together. Making a row taller makes it overlap the next one, and inserting a row means recalculating every offset below it, including the one handed to the save backup. Make the vertical layout follow from the sizes of the rows and the spaces between them, so the panel can be changed safely. Today's positions, sizes, object names and order must stay exactly the same.

`BuildSettings` passes an absolute `y` to each `Fila` and `BotonAncho` call: -20, -190, -390, -550 and -715, and then -885 to `BuildSaveBackup`. The heights are elsewhere. `Fila` makes its object 170 units tall and `BotonAncho` makes its object 140 units tall, both as literals in the `Ui` call. So each offset is really the sum of everything above it, worked out once by hand and written down as a plain number.

The numbers do fit together once I add them up. Both helpers anchor at {0.5f, 1}, and `Ui` puts the pivot at the anchor too, so `y` is the top edge of the object. "Sonidos" starts at -20 and ends at -190, which is where "Musica" starts. "Musica" ends at -360, and the review button starts 30 units lower at -390 and ends at -530. The privacy button starts 20 lower at -550 and ends at -690. "Idioma" starts 25 lower at -715 and ends at -885, which is the value the save backup receives. The actual design is a stack with gaps of 20, 0, 30, 20 and 25, but the code does not say so.

The cost shows as soon as a size changes. Suppose the height in `Fila` goes from 170 to 190. Under the present lines "Sonidos" still starts at -20 and now ends at -210, while "Musica" still starts at -190, so the two rows overlap by 20 units. The language row would end at -905 and run 20 units into the start of the save backup. Neither the compiler nor the code itself objects, and the fix is to redo the sums for each later call.

I want the code to hold the stack itself. A small class, `Columna`, keeps the content object and the current top edge. `Poner` creates an object of a given size at that edge and then moves the edge down by the object's height, `Dejar` leaves empty space, and `y()` tells where the next thing starts. `Fila` and `BotonAncho` take the column in place of the content object and the offset. Their heights stay where they are, but now those heights are also what moves the column.

With the same 190-unit rows, the new lines give "Sonidos" at -20, "Musica" at -210, the review button at -430, the privacy button at -590, "Idioma" at -755 and the save backup at -945. Each gap is kept and nothing overlaps. With today's sizes the column produces -20, -190, -390, -550, -715 and -885 again. These are all small whole numbers, which a float represents exactly, so the subtraction introduces no rounding and the rectangles come out identical.

A lighter option is to name the heights as constants and write each offset as an expression over them. That would remove the literals, but each expression would repeat the one above it with one more term, and inserting a row would still touch all the later ones. The engine also has a layout controller kind, which suggests automatic layout, but its interface would have to be checked first, and it would probably want to arrange every child of the content. That does not suit this panel, because the credits line is anchored to the bottom and the import card has to draw over the rows. A running position at build time is enough, since the rows are placed once.

I keep the gaps as separate `Dejar` calls rather than as one more number in the helpers' argument lists. `Fila` already takes the width of its control as a number, and a second bare number beside it would be easy to mix up. A call on its own line before a row also reads in the order in which the panel appears. The two switch rows have no gap between them, so no call stands between them.

The order of creation matters because later siblings draw on top, and the existing comment says the save backup goes last for that reason. `Poner` creates its object at once, so the children are made in the same order as now. `BuildSettingsLinks` still runs after both buttons exist and still receives the content object itself, because it finds the buttons there by name. The object names do not change either, which matters to anything that looks them up.

The sign of the last value deserves care. `BuildSaveBackup` describes its argument as units below the top, yet the present call passes a negative number. `y()` uses that same convention, 0 at the top and negative below, so the call receives -885 as before and I do not have to convert anything. The signature of `BuildSettings` is untouched, so the panel code that calls it with the content object and the `UIManager` is unaffected.

A test should build the panel and pin the anchored positions of the five objects, -20, -190, -390, -550 and -715, along with their sizes, 760 by 170 for rows and 680 by 140 for buttons. A more general check is that each of these objects starts no higher than the bottom edge of the one before it, which stays meaningful when someone changes a height. The credits line stays outside the column, anchored 10 units above the bottom of the content. If the stack grows a lot, the room left above that line still has to be checked by eye.

@@ -22,12 +22,38 @@
 constexpr Color kSuave{0.50f, 0.42f, 0.62f, 1};
 constexpr float kInterruptor = 170, kDesplegable = 360;
 
-// A label on the left of a row and a control `control` units wide on its right. The label
-// fills the rest of the row, so a right-to-left one (which aligns right) sits by its control.
-SceneObject& Fila(SceneObject& contenido, const std::string& nombre, float y,
-                  const std::string& etiqueta, float control) {
+// The panel's rows, stacked from the top of its content down: each one is centred and starts
+// where the one before it ends, plus the space left between them with Dejar. A row's height
+// is given once, where it is made, and everything below follows from it.
+class Columna {
+public:
+    explicit Columna(SceneObject& contenido) : contenido_(contenido) {}
+
+    // Leaves `alto` units empty before whatever comes next.
+    void Dejar(float alto) { y_ -= alto; }
+
+    // Adds an object of size `tamano` at the current position and moves past it.
+    SceneObject& Poner(const std::string& nombre, Vec2 tamano) {
+        SceneObject& puesto = Ui(contenido_, nombre, {0.5f, 1}, {0, y_}, tamano);
+        y_ -= tamano.y;
+        return puesto;
+    }
+
+    // The top edge of whatever comes next: 0 at the top of the content, negative below it.
+    float y() const { return y_; }
+
+private:
+    SceneObject& contenido_;
+    float y_ = 0;
+};
+
+// The next row of `columna`: a label on its left and a control `control` units wide on its
+// right. The label fills the rest of the row, so a right-to-left one (which aligns right) sits
+// by its control.
+SceneObject& Fila(Columna& columna, const std::string& nombre, const std::string& etiqueta,
+                  float control) {
     constexpr float kAncho = 760;
-    SceneObject& fila = Ui(contenido, nombre, {0.5f, 1}, {0, y}, {kAncho, 170});
+    SceneObject& fila = columna.Poner(nombre, {kAncho, 170});
     AddText(Ui(fila, "Texto", {0, 0.5f}, {0, 0}, {kAncho - control - 30, 110}), etiqueta, 56,
             colors::kInk, TextAnchor::MiddleLeft, true)
         .setBestFit(true, 26, 56);
@@ -44,9 +70,10 @@
     return img;
 }
 
-void BotonAncho(SceneObject& contenido, const std::string& nombre, float y,
-                const std::string& etiqueta, const char* sprite) {
-    SceneObject& o = Ui(contenido, nombre, {0.5f, 1}, {0, y}, {680, 140});
+// The next row of `columna`: a wide framed button with its label inside.
+void BotonAncho(Columna& columna, const std::string& nombre, const std::string& etiqueta,
+                const char* sprite) {
+    SceneObject& o = columna.Poner(nombre, {680, 140});
     AddFrame(o, sprite, 40);
     AddButton(o);
     AddText(Fill(o, "Texto", 16), etiqueta, 48, colors::kCream, TextAnchor::MiddleCenter, true)
@@ -75,22 +102,28 @@
 }  // namespace
 
 void BuildSettings(SceneObject& contenido, UIManager& ui) {
-    SceneObject& sonidos = Fila(contenido, "Sonidos", -20, "Sounds", kInterruptor);
+    Columna columna(contenido);
+
+    columna.Dejar(20);
+    SceneObject& sonidos = Fila(columna, "Sonidos", "Sounds", kInterruptor);
     ui.sonidosButton = &Interruptor(sonidos, "SoundButton");
-    SceneObject& musica = Fila(contenido, "Musica", -190, "Music", kInterruptor);
+    SceneObject& musica = Fila(columna, "Musica", "Music", kInterruptor);
     ui.musicaButton = &Interruptor(musica, "MusicButton");
 
-    BotonAncho(contenido, "GiveReviewButton", -390, "Give Review", "Sprites/UI/marco_boton");
-    BotonAncho(contenido, "PrivacyPolicyButton", -550, "Privacy policy", "Sprites/UI/marco_boton");
+    columna.Dejar(30);
+    BotonAncho(columna, "GiveReviewButton", "Give Review", "Sprites/UI/marco_boton");
+    columna.Dejar(20);
+    BotonAncho(columna, "PrivacyPolicyButton", "Privacy policy", "Sprites/UI/marco_boton");
     BuildSettingsLinks(contenido);
 
-    Desplegable(Fila(contenido, "Idioma", -715, "Language", kDesplegable));
+    columna.Dejar(25);
+    Desplegable(Fila(columna, "Idioma", "Language", kDesplegable));
 
     AddText(Ui(contenido, "Creditos", {0.5f, 0}, {0, 10}, {860, 80}), "Developed By Tervane", 38,
             kSuave, TextAnchor::MiddleCenter, false)
         .setBestFit(true, 20, 38);
     // Last, so the import card draws over every row.
-    BuildSaveBackup(contenido, -885);
+    BuildSaveBackup(contenido, columna.y());
 }
 
 }  // namespace qm::castle
